An update sends its firmware file in repeated passes and re-reads the file before each one, so the file can vanish, be damaged or be replaced after an earlier pass. The update then stops with a message written for a first pass. It may say that nothing was sent, and it does not warn that the unit stays in its boot firmware. A replaced file with a different warning is sent without asking. On later passes, stops caused by the file should say what happened, warn about the unit and leave a failure showing, and a changed warning should need acceptance. First-pass behaviour must stay the same.

RunPasses reads the firmware file again for every pass. After the read it checks the header, takes the warning and loads the image, and each of these steps can end the update. The messages at these steps are written as if the update had not touched the unit yet. That holds on the first pass, but the same lines run again after a pass has failed, when a removable drive may have been pulled out or someone may have saved another build over the path.

The clearest case is a record that LoadFirmwareImage refuses. The present text says the file "cannot be sent as it is, so nothing was sent", followed by the line number. Suppose the first pass runs and fails, and the file is then overwritten with a copy whose line 7 is bad. The second pass reports "so nothing was sent: line 7: ..." although the first pass has already been sending blocks. The header check has a milder form of the same mistake with "was not sent", and the read failure says nothing about the unit at all.

The wrong wording matters because of the state of the unit. Once a pass has started sending blocks, the unit is in its boot firmware and stays there until an update succeeds. A user who reads that nothing was sent may reasonably unplug the unit and expect it to work. The flow already has kStaysInBoot for telling the user this, so the missing part is using it when the file ends a later pass.

The second weakness is the warning. It is asked only when firstPass is true, and after that proceed keeps the first answer. If the replacement file passes its header check but has a different first line, its warning is never shown and the file is sent on the strength of an answer to another text. For example, if the first file warns " For units of series A" and its replacement warns " For units of series B", the second pass today sends the second file without a question.

To tell the two situations apart I use passes_. It counts the passes that reached the boot firmware, and a failed pass should always have raised it before the loop comes round again, so a value of zero at the file checks means this update has not sent anything. sentToBoot_ would probably give the same answer here, but passes_ matches what the messages talk about, namely whether the file has been sent before.

The stops over the file share one small lambda, stopForFile, inside RunPasses. It takes the outcome to return and the message to show. When passes_ is zero it shows the message as given and returns, so a first pass keeps its texts and outcomes. On a later pass it sets Label1 to texts::kDownloadFailedLast in the failure tone, publishes the form, and shows the message with kStaysInBoot appended. A private member function would serve equally well, but it would need a declaration in the header for something that only this function uses.

The label is there for the time after the message box is closed. The start of a pass probably hides the previous result, so without it the window would most likely fall back to its idle hint, as if no update had been tried. kDownloadFailedLast reads "Download failed" and promises no further attempt, which fits an update that has just stopped. The label is set before ShowMessage, so the window already shows the failure while the message is open.

For the warning I replace firstPass and proceed with acceptedWarning, an optional string that holds the text the user agreed to. It is empty on the first pass, so the question is always asked then. On a later pass the question returns only if the text differs. In the series A and series B example, the second pass asks again, while an unchanged file goes on without a question. When the question is repeated, its text starts with a sentence saying that the file has changed since the last pass, because otherwise a second identical-looking dialog would be puzzling.

Declining needs care as well. On the first pass a refusal returns kWarningDeclined without any message, and that stays right because the user chose it and the unit is untouched. On a later pass the same refusal leaves the unit in its boot firmware, so it goes through stopForFile and explains that the new warning was not accepted. Dismissing the dialog gives -1 from Choose, which counts as a refusal just as it does today.

I considered reading the file once and sending that copy on each pass, which would remove the problem of a changing file altogether. The comment in the code says the file is read afresh on purpose, as the check is repeated each time, and a user may even repair a bad file between passes. I also considered refusing any file whose contents differ from the first read, but that would forbid such a repair. A replacement with the same warning is therefore still accepted, provided it passes the checks.

The enumerators that callers see do not change: kCannotOpen, kCheckFailed, kWarningDeclined and kFileRefused keep their meanings. The visible differences are confined to later passes: the longer or corrected messages, the failure label and the possible second question. The worker case should need nothing extra, since messages and questions asked on the worker's thread are already handed to the window's own thread.

Tests should let one pass fail, then delete the file, break its header or damage a record before the second pass, and check the outcome, the ending about the boot firmware and the visible failure label. The refused record should also no longer claim that nothing was sent. Another test should swap in a file with a different warning and cover both answers, and one more should repeat passes over an unchanged file and count exactly one question. First-pass failures should be pinned to their present texts, with no note about the boot firmware.

@@ -1,8 +1,9 @@
 /*
  * Runs the update behind the program's window. A click goes through Begin, RunGuarded and Finish,
  * either on the calling thread or handed to a worker. RunUpdate checks for the unit and asks for a
- * file, and RunPasses repeats passes until the sender reports success, a pass limit is reached or
- * a cancel arrives. Each pass re-reads and re-checks the file, loads the image, brings the unit
+ * file, and RunPasses repeats passes until the sender reports success, a pass limit is reached, a
+ * cancel arrives or the file can no longer be sent. Each pass re-reads and re-checks the file,
+ * asks again when its warning has changed, loads the image, brings the unit
  * into its boot firmware when needed, sends the blocks and, on success, the end command. The
  * running thread writes the form, and every change copies it under a mutex for a window on another
  * thread.
@@ -198,8 +199,20 @@
 }
 
 FlowOutcome ReflashFlow::RunPasses(const std::string& path) {
-  bool firstPass = true;
-  bool proceed = true;
+  // The warning the user has accepted; a later pass asks only when its file carries another one.
+  std::optional<std::string> acceptedWarning;
+  // Ends the update because of its file. On a later pass the unit is already in its boot firmware,
+  // so the form shows the failure and the message tells where the unit is left.
+  const auto stopForFile = [this](FlowOutcome ending, const std::string& message) {
+    if (passes_ == 0) {
+      dialogs_.ShowMessage(message);
+      return ending;
+    }
+    form_.Label1 = {texts::kDownloadFailedLast, true, Tone::kFailure};
+    Changed();
+    dialogs_.ShowMessage(message + kStaysInBoot);
+    return ending;
+  };
   // Reset for each update; only the sender's outcome callback changes it afterwards.
   passOutcome_ = PassOutcome::kFailed;
   while (passOutcome_ != PassOutcome::kSucceeded) {
@@ -217,30 +230,45 @@
     sender_.downloadFailed = false;
     Changed();
 
-    // The file is read afresh for every pass, as the check is made again each time.
+    // The file is read afresh for every pass, as the check is made again each time. By a later
+    // pass it may therefore be gone, damaged or replaced, though an earlier pass could use it.
     std::string contents;
     std::string problem;
     if (!ReadFirmwareFile(path, contents, problem)) {
-      dialogs_.ShowMessage("The firmware file '" + path + "' cannot be used: " + problem + ". " +
-                           chooser_.ChooseAgainHint());
-      return FlowOutcome::kCannotOpen;
+      return stopForFile(FlowOutcome::kCannotOpen,
+                         "The firmware file '" + path + "' cannot be used: " + problem + ". " +
+                             chooser_.ChooseAgainHint());
     }
     const std::vector<FileLine> lines = SplitLines(contents);
     if (const std::string bad = FirmwareHeaderProblem(lines); !bad.empty()) {
-      dialogs_.ShowMessage("The file '" + path + "' was not sent: " + bad + ".");
-      return FlowOutcome::kCheckFailed;
+      return stopForFile(FlowOutcome::kCheckFailed,
+                         "The file '" + path +
+                             (passes_ > 0 ? "' was not sent again: " : "' was not sent: ") + bad +
+                             ".");
     }
     const auto warning = CheckFirmwareHeader(lines);
-    // The warning exists here because the header check has just passed. It is asked only on the
-    // first pass, and later passes keep that answer.
-    if (firstPass)
-      proceed = dialogs_.Choose(texts::kWarning, *warning, {texts::kOk, texts::kCancel}) == 0;
-    if (!proceed) return FlowOutcome::kWarningDeclined;
-    firstPass = false;
+    // The warning exists here because the header check has just passed. It is asked on the first
+    // pass; later passes keep that answer unless the file now carries a different warning.
+    if (acceptedWarning != warning) {
+      std::string question = *warning;
+      if (passes_ > 0)
+        question = "The firmware file has changed since the last pass.\n\n" + question;
+      if (dialogs_.Choose(texts::kWarning, question, {texts::kOk, texts::kCancel}) != 0) {
+        // Declining on the first pass needs no message, as the unit has not been touched.
+        if (passes_ == 0) return FlowOutcome::kWarningDeclined;
+        return stopForFile(FlowOutcome::kWarningDeclined,
+                           "The firmware file '" + path +
+                               "' has changed and its new warning was not accepted, so it was " +
+                               "not sent.");
+      }
+      acceptedWarning = warning;
+    }
     if (const auto bad = LoadFirmwareImage(lines, *image_)) {
-      dialogs_.ShowMessage("The firmware file '" + path + "' cannot be sent as it is, so nothing " +
-                           "was sent: line " + std::to_string(bad->line) + ": " + bad->what + ".");
-      return FlowOutcome::kFileRefused;
+      // Only the first pass can say that nothing was sent.
+      const std::string sent = passes_ > 0 ? "it was not sent again" : "nothing was sent";
+      return stopForFile(FlowOutcome::kFileRefused,
+                         "The firmware file '" + path + "' cannot be sent as it is, so " + sent +
+                             ": line " + std::to_string(bad->line) + ": " + bad->what + ".");
     }
 
     // The sender's state and the progress are reset for each pass, and the bar spans the image's
